The trigger tests that send a box through the zone check which name was reported and how often, but not where the box was at that moment. An entry raised well before the shapes touch, or only once the box is deep inside, would still satisfy those checks. The tests should also establish that an entry begins where the two shapes meet, that it does so from all six sides, that the reported collider is the one that entered, and that a box passing close beside the zone raises no event. Gameplay zones depend on that boundary being right.

The zone in this fixture is a trigger box of size 2 at the origin, so it spans -1 to 1 on each axis. A default box reaches 0.5 from its centre, so the two touch when the other centre is 1.5 from the origin on x. The fixture states this fact in a comment, and the crossing cases ought to hold the engine to it.

At present those cases judge the entry only by the triggerOthers of the two probes, which are lists of names. The table test expects one "other" after 80 steps, and the return trip expects two. Together with the check that the box ends beyond x = 2, this proves that an entry is counted once per crossing. It says nothing about the point of the crossing at which the entry was raised.

A concrete case makes the gap plain. A box that starts at x = -4 and moves 0.1 per step reaches -1.5 after about 25 steps, and that is where the entry belongs. Suppose the world took the zone's half extent as 0.5 instead of 1. The contact would then begin near x = -1.0. The box would still leave on the far side, the zone would still record exactly one "other", and the checks in the table would all pass.

What is missing is therefore the position of the other object at the moment the hook runs. HookProbe cannot supply it, because it keeps only names. It also lives in a header shared by the physics tests, and nothing here justifies changing that header. A small behaviour local to this file, EntryRecorder, can sit on the zone beside the probe and store the collider it is given together with that collider's world position.

Storing the collider pointer has a second benefit. A name identifies an object but not a component, so the hook could receive a different collider that belongs to an object with the same name and the name check would not notice. Comparing with the BoxCollider that Box returned settles it. The pointer is safe to compare as long as the other object is alive, so I make those comparisons before DestroyImmediate, and the recorder's comment says so.

I considered counting steps instead of recording positions, for example 24 steps without an event and then one with it. That is brittle. Adding 0.1f repeatedly to -4 does not land exactly on -1.5, so the touching step may be the 25th or the 26th. A dynamic body is also moved by the physics step and not by Mover, so its timing within a step may differ slightly. A position with a tolerance expresses the same requirement without depending on either detail.

The tolerance has to allow for that discretisation and still catch a wrong extent. Everything here moves 0.1 per step, so 0.25 permits up to two steps of travel past the contact. The mistake described above puts the entry 0.5 away from the expected place, which is twice the tolerance. The same value can serve the static, kinematic, dynamic and trigger rows, because all of them move at the same rate.

The comparison goes into one fixture helper, ExpectEntriesAt, which takes the expected positions in order. It asserts that the number of entries matches before it indexes anything, so a missing event gives a readable failure and not an out-of-range access. On a mismatch it prints the entry number and the recorded position, which is what someone needs first when a boundary moves.

With the table covered, the return trip becomes more informative as well. The first entry must be near x = -1.5 and the second near x = +1.5, because the box comes back from about +4. Today two equal names stand for both. With positions, the case shows that the second event really belongs to the opposite face, and not to a contact that flickered during the first crossing.

The case of a collider that is already inside needs a different expectation. The resident box sits at x = 0.5 and never moves, so both its first entry and the one after the trigger is enabled again must be recorded at 0.5. The touching distance plays no part there. This confirms that such an entry reports the resting place of the collider.

All of these crossings run along x, so an error in the y or z extent would go unseen by them. I want a case that approaches from each of the six sides, starting 2.5 from the centre and moving 0.1 per step for 50 steps. The box leaves on the opposite side before it is destroyed, so each row begins with no contact left over, and the entry must be recorded 1.5 from the centre on the side of approach.

The last gap is the near miss. A box that travels along x at y = 1.75 spans 1.25 to 2.25 in y, which leaves 0.25 between it and the top of the zone, so neither object may hear anything. At y = 1.25 the box spans 0.75 to 1.75 and overlaps the zone, so it must enter near x = -1.5. Pairing such lanes keeps the negative rows honest, because the same setup demonstrably raises an event when the lane is slightly closer.

I also include lanes that are offset on both y and z. With y and z both at 1.25 the box clips an edge of the zone and must enter. With y at 1.25 and z at 1.75 it overlaps in y but not in z, so it must stay silent. A test that treated overlap on a single axis as contact would fail the simple near misses and this one too. The gaps of 0.25 are wide enough that a small contact margin in the physics world, if there is one, should not matter.

None of this needs a change in the engine. Collider promises an event to both objects once when a contact begins, in the same fixed step and after FixedUpdate, and every new expectation follows from that promise and the box sizes. The existing name and count checks stay as they are, since they cover the receiving side of the other object and read well on failure. The only upkeep in the table is that the recorder, like the probe, outlives each row and has to be emptied before the next one.

@@ -1,4 +1,5 @@
-// Trigger enter events: once per contact begin, to both objects, after FixedUpdate.
+// Trigger enter events: once per contact begin, where the shapes first touch, to both objects,
+// after FixedUpdate.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -24,6 +25,21 @@
 struct OrderProbe : Behaviour {
     void OnTriggerEnter(Collider*) override {
         if (g_order) g_order->push_back("enter");
+    }
+};
+
+// Records which collider entered and where its object was at that moment. The pointers may only be
+// compared while the other object is alive; the positions stay valid after it is gone.
+struct EntryRecorder : Behaviour {
+    std::vector<Collider*> others;
+    std::vector<Vector3> places;
+    void OnTriggerEnter(Collider* other) override {
+        others.push_back(other);
+        places.push_back(other->transform()->position());
+    }
+    void Clear() {
+        others.clear();
+        places.clear();
     }
 };
 
@@ -35,12 +51,24 @@
         zone = Box("zone", Vector3::zero(), {2, 2, 2});
         zone->setIsTrigger(true);
         zoneProbe = zone->gameObject()->AddComponent<HookProbe>();
+        zoneEntries = zone->gameObject()->AddComponent<EntryRecorder>();
     }
     // Runs after the test body has returned and its vector is gone, so the pointer must not
     // survive into the next test.
     void TearDown() override { g_order = nullptr; }
     BoxCollider* zone = nullptr;
+    // Checks how many entries the zone saw and where the other object's centre was at each.
+    void ExpectEntriesAt(const std::vector<Vector3>& expected, const char* why) {
+        // The tests move objects by 0.1 per step, so this allows up to two steps past the contact.
+        constexpr float tolerance = 0.25f;
+        const std::vector<Vector3>& places = zoneEntries->places;
+        ASSERT_EQ(places.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_LE(Vector3::Distance(places[i], expected[i]), tolerance)
+                << why << ": entry " << i << " was at " << places[i];
+    }
     HookProbe* zoneProbe = nullptr;
+    EntryRecorder* zoneEntries = nullptr;
 };
 
 }  // namespace
@@ -58,9 +86,10 @@
         {Kind::Trigger, "another trigger"},
     };
     for (const Row& r : rows) {
-        // The zone and its probe live through the whole table, so the names recorded for the
-        // previous row have to go first.
+        // The zone, its probe and its recorder live through the whole table, so what they recorded
+        // for the previous row has to go first.
         zoneProbe->triggerOthers.clear();
+        zoneEntries->Clear();
         BoxCollider* other = Box("other", {-4, 0, 0});
         auto* otherProbe = other->gameObject()->AddComponent<HookProbe>();
         if (r.kind == Kind::Trigger) other->setIsTrigger(true);
@@ -78,6 +107,8 @@
         // zone would also give exactly one event.
         EXPECT_GT(other->transform()->position().x, 2.0f) << r.why << ": went through";
         EXPECT_EQ(zoneProbe->triggerOthers, std::vector<std::string>{"other"}) << r.why;
+        EXPECT_EQ(zoneEntries->others, std::vector<Collider*>{other}) << r.why;
+        ExpectEntriesAt({Vector3(-1.5f, 0, 0)}, r.why);
         EXPECT_EQ(otherProbe->triggerOthers, std::vector<std::string>{"zone"}) << r.why;
         // Removed at once, so that the next row starts with the zone alone and a single object
         // named "other".
@@ -95,6 +126,8 @@
     mover->perStep = {-0.1f, 0, 0};
     Step(80);
     EXPECT_EQ(zoneProbe->triggerOthers, (std::vector<std::string>{"other", "other"}));
+    // In through the left face first, then through the right one.
+    ExpectEntriesAt({Vector3(-1.5f, 0, 0), Vector3(1.5f, 0, 0)}, "there and back");
 }
 
 TEST_F(TriggerTest, AColliderAlreadyInsideEntersOnceAtTheFirstStep) {
@@ -110,6 +143,8 @@
     Step(1);
     zone->setEnabled(true);
     Step(1);
+    // The resident never moves, so both entries find it at its own place, not at the zone's edge.
+    ExpectEntriesAt({Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0)}, "resident");
     EXPECT_EQ(zoneProbe->triggerOthers.size(), 2u);
 }
 
@@ -125,6 +160,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "enter", "fixed"}));
 }
 
+TEST_F(TriggerTest, EntryBeginsWhereTheShapesTouchOnEverySide) {
+    struct Row {
+        Vector3 side;
+        const char* why;
+    };
+    const Row rows[] = {
+        {Vector3::left(), "from the left"}, {Vector3::right(), "from the right"},
+        {Vector3::down(), "from below"},    {Vector3::up(), "from above"},
+        {Vector3::back(), "from behind"},   {Vector3::forward(), "from the front"},
+    };
+    for (const Row& r : rows) {
+        zoneEntries->Clear();
+        BoxCollider* other = Box("other", r.side * 2.5f);
+        other->gameObject()->AddComponent<Mover>()->perStep = r.side * -0.1f;
+        Step(50);  // from 2.5 on this side to 2.5 on the opposite one, so it has left again
+        EXPECT_EQ(zoneEntries->others, std::vector<Collider*>{other}) << r.why;
+        ExpectEntriesAt({r.side * 1.5f}, r.why);
+        Object::DestroyImmediate(other->gameObject());
+    }
+}
+
+TEST_F(TriggerTest, PassingCloseBesideTheZoneIsNoEntry) {
+    struct Row {
+        Vector3 start;
+        bool enters;
+        const char* why;
+    };
+    // Every box travels along x. It overlaps the zone on y or z while its offset there is below
+    // 1.5, and it must overlap on both to enter.
+    const Row rows[] = {
+        {{-2.5f, 1.25f, 0}, true, "clips the top"},
+        {{-2.5f, 1.75f, 0}, false, "passes above"},
+        {{-2.5f, 0, -1.25f}, true, "clips the back"},
+        {{-2.5f, 0, -1.75f}, false, "passes behind"},
+        {{-2.5f, 1.25f, 1.25f}, true, "clips an edge"},
+        {{-2.5f, 1.25f, 1.75f}, false, "overlaps on y but not on z"},
+    };
+    for (const Row& r : rows) {
+        zoneEntries->Clear();
+        BoxCollider* other = Box("other", r.start);
+        auto* otherProbe = other->gameObject()->AddComponent<HookProbe>();
+        other->gameObject()->AddComponent<Mover>()->perStep = {0.1f, 0, 0};
+        Step(50);  // x from -2.5 to 2.5
+        EXPECT_GT(other->transform()->position().x, 2.0f) << r.why << ": went past";
+        std::vector<Vector3> expected;
+        if (r.enters) expected.push_back(Vector3(-1.5f, r.start.y, r.start.z));
+        ExpectEntriesAt(expected, r.why);
+        EXPECT_EQ(otherProbe->triggerOthers.size(), expected.size()) << r.why;
+        Object::DestroyImmediate(other->gameObject());
+    }
+}
+
 TEST_F(TriggerTest, ObjectsDestroyedFromTheHookAreSafe) {
     struct Breakable : Behaviour {
         // Destroys the entering object while the step is still reporting contacts. Both boxes
